A sequence plays its steps in the order they were added, not in the order of their start times. When one frame or complete() passes several steps, a callback inserted at 0.5 after one at 1 runs second. A tween inserted early can also overwrite the value that a later one has just reached. Please make a sequence play its steps by start time. Steps that start together should keep the order they were added in. A step added to a running sequence at a time already passed should still run, after the steps already reached.

A sequence keeps its children in a linked list, and both place() and placeCallback() put a new child at the end of it, after lastChild, whatever its placedAt is. The forward loop in advanceTo() follows that list through next, and its comment says outright that children are visited in the order they were added, not by start time. As long as steps are only appended, the two orders agree. They part as soon as insert() or insertCallback() names a time before a step that is already in the list.

On short frames this is often hidden, because a step whose placedAt lies beyond pos + kEndSlack is skipped until its time comes. It shows when one advance covers several steps, which happens after a stall or when complete() jumps to the end. Then every step that is due runs in list order, and the timeline the caller described is not the one that plays.

Take a sequence built with appendInterval(1), appendCallback(late) and insertCallback(0.5, early). The list holds late at 1, then early at 0.5. If one frame moves the sequence's time from 0 to 1.2, both are due, and the loop calls late before early. With the list in time order, early is linked before late, and the same frame calls early and then late.

For tweens the effect reaches the values, because the tween service reads start values when a tween first runs. Suppose a value is 0, and a sequence has appendInterval(1), then an appended one-second tween to 10, then a one-second tween to 5 inserted at 0. On complete(), the tween to 10 runs first and leaves 10, then the tween to 5 starts from 10 and leaves 5. Played by start time, the value goes to 5 and then from 5 to 10, so it ends at 10, as the timeline says.

I see two places to fix this: where the list is walked or where it is built. Sorting during the walk would cost something on every frame of every sequence, and it would need storage or repeated searches. Building the list in order costs only when a step is added, and every walk then benefits, including the backward one that follows prev from lastChild. That backward loop already claims that the earliest step's values win, which today holds only if the steps were added in time order.

So I write one helper, linkStep(), and both place() and placeCallback() use it in place of their two copies of the linking code. It starts at lastChild and goes back through prev while the step there starts later than the new one. An ordinary append stops at once, so the common case stays as cheap as it is now. Only an insert into the middle walks further, past the steps that start after it.

The helper cannot be a new member function, because that would need a declaration in the class. A free function cannot reach the private rec() either. I therefore make it a small template in the anonymous namespace and pass it a lambda that returns the record of an index. The lambda is created inside a member function, so it may call rec(), and nothing is allocated for it.

Steps that start together must keep the order they were added in, since callers may build on that with join() or with two callbacks at one time. Stopping at the first step that does not start later gives exactly this. A strict comparison of doubles is not enough, though. The public calls take floats: 0.7f is about 0.69999999, while a start reached by adding 0.5f and 0.2f is about 0.70000000. A callback inserted at 0.7f after such a step would land before it because of a rounding difference.

I use kEndSlack for that comparison, written in the same form as the test in advanceTo(), so a step counts as later only if its placedAt exceeds the new time plus 1e-5. That matches how the forward loop treats times: steps that close together become due together anyway. No new tolerance is needed.

The harder case is a sequence that is already playing. A callback may insert a step at a time that has passed, for example at 0.5 while the position is 1.2 and the callback at 1 is running. Today the new step goes to the end of the list, so the running loop still meets it through next and plays it. Sorted purely by time, it would land before the current step and be missed by this pass. If the sequence finished in that pass and were then killed, the step would probably never run.

To keep that working, I order a new step by the larger of its placedAt and the sequence's seqPos. In the example this is 1.2, so the step goes after the one at 1 and the loop reaches it next. This relies on seqPos already holding the target position while the children are visited, which I should confirm in advanceTo(). Before a sequence starts, seqPos is 0 by default and changes nothing. The price is that such a late step stays behind the steps already reached, also if the sequence loops or is restarted.

The forward loop must not stop at the first step that is not due yet. After a loop, a late step at 0.5 can stand behind one at 1, so leaving the loop early at position 0.6 would skip it. I leave that loop's condition as it is and correct only its comment. The rest of the bookkeeping also stays: lastPlacedAt still follows the most recently placed tween, so join() refers to the same tween as before, and seqDuration is computed as it is now.

prependInterval() adds the same number of seconds to the placedAt of every child, so their relative order holds and nothing has to be relinked. It does make one pattern more common: after prependInterval(1), inserting a step at 0 puts it ahead of everything, and it now becomes firstChild. I note in a comment there why the order survives the shift.

Tests should pin down the two examples: the callback order when one frame goes from 0 to 1.2, and the final value of 10 after complete(). Two callbacks at one time should run in the order they were added, including the case of 0.7f against 0.5f plus 0.2f. Another test should insert a callback at a passed time from within a running callback and expect it in the same frame. Finally, an insert between two existing steps, followed by a yoyo loop, exercises both next and prev, so a wrong link in either direction shows up.

@@ -5,7 +5,8 @@
  * killIndex() makes handles stale at once, while depth_ holds back recycling until the outermost
  * pass or callback ends. Because user code can run inside a time change, the stepping functions
  * save a record's generation beforehand and check it with alive() afterwards. Children are reached
- * through their sequence's linked list, not through active_.
+ * through their sequence's linked list, not through active_; linkStep() keeps that list in the
+ * order of the steps' start times.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -39,6 +40,37 @@
 // Float frame steps add up to slightly less than the nominal time; this much short
 // of the end still counts as the end.
 constexpr double kEndSlack = 1e-5;
+
+// Links step ci into the child list of sequence s; `record` gives the record of an index. The
+// step's placedAt must be set already.
+//
+// The list runs by start time, so a long frame or complete() plays the steps as the timeline has
+// them, whatever order they were added in. Steps that start together keep the order they were
+// added in. Times within kEndSlack count as equal: a float given to insert() can differ a little
+// from the same time reached by adding up durations (0.7 against 0.5 + 0.2).
+//
+// Steps may be added while the sequence plays, even by one of its own callbacks. One whose time
+// has already passed is ordered as if it started at the current position: it then stands behind
+// the step being run, and the pass in progress still reaches it.
+template <class RecordAt>
+void linkStep(Record& s, std::int32_t ci, const RecordAt& record) {
+  Record& c = record(ci);
+  const double start = std::max(c.placedAt, s.seqPos);
+  // Searched from the end, so a plain append stops at once.
+  std::int32_t before = s.lastChild;
+  while (before >= 0 && start + kEndSlack < record(before).placedAt) before = record(before).prev;
+  const std::int32_t after = before >= 0 ? record(before).next : s.firstChild;
+  c.prev = before;
+  c.next = after;
+  if (before >= 0)
+    record(before).next = ci;
+  else
+    s.firstChild = ci;
+  if (after >= 0)
+    record(after).prev = ci;
+  else
+    s.lastChild = ci;
+}
 
 }  // namespace
 
@@ -371,8 +403,10 @@
     for (std::int32_t c = s.firstChild; c >= 0; c = rec(static_cast<std::uint32_t>(c)).next) {
       const auto ci = static_cast<std::uint32_t>(c);
       Record& ch = rec(ci);
-      // Children are visited in the order they were added, not by start time. Completed ones are
-      // passed over, which is what keeps a callback from firing again on each step.
+      // Children are visited by start time, so a callback at 0.5 runs before one at 1 even when a
+      // single frame passes both. The walk does not stop at the first child that is not due: a
+      // step added after its time had passed stands behind later ones (see linkStep). Completed
+      // children are passed over, which is what keeps a callback from firing again on each step.
       if (ch.completed || pos + kEndSlack < ch.placedAt) continue;
       if (ch.kind == Kind::Callback) {
         ch.completed = true;
@@ -387,7 +421,8 @@
       if (!alive(seq, gen)) return;
     }
   } else {
-    // Going back (yoyo): later steps first, so the earliest step's values win.
+    // Going back (yoyo): the list is walked from its end, later steps first, so the earliest
+    // step's values win.
     for (std::int32_t c = s.lastChild; c >= 0; c = rec(static_cast<std::uint32_t>(c)).prev) {
       const auto ci = static_cast<std::uint32_t>(c);
       Record& ch = rec(ci);
@@ -565,13 +600,9 @@
   c->parent = seqIndex;
   c->placedAt = at;
   c->playing = true;
-  c->prev = s->lastChild;
-  c->next = -1;
-  if (s->lastChild >= 0)
-    rec(static_cast<std::uint32_t>(s->lastChild)).next = ci;
-  else
-    s->firstChild = ci;
-  s->lastChild = ci;
+  linkStep(*s, ci, [this](std::int32_t k) -> Record& { return rec(static_cast<std::uint32_t>(k)); });
+  // The tween placed last, which is not always the last one in the list: join() goes by the order
+  // of the calls.
   s->lastPlacedAt = at;
   // The length is fixed from the child's delay, duration and loops as they are now; changing them
   // on the child later does not update it. Length 2 with a step of 0.5 inserted at 1 stays 2.
@@ -599,14 +630,10 @@
   c.onComplete = std::move(fn);
   c.parent = static_cast<std::int32_t>(seq.index());
   c.placedAt = at;
-  c.prev = s->lastChild;
-  if (s->lastChild >= 0)
-    rec(static_cast<std::uint32_t>(s->lastChild)).next = static_cast<std::int32_t>(i);
-  else
-    s->firstChild = static_cast<std::int32_t>(i);
+  linkStep(*s, static_cast<std::int32_t>(i),
+           [this](std::int32_t k) -> Record& { return rec(static_cast<std::uint32_t>(k)); });
   // lastPlacedAt is left alone, so join() after a callback still lines up with the last placed
   // tween.
-  s->lastChild = static_cast<std::int32_t>(i);
   s->seqDuration = std::max(s->seqDuration, at);
 }
 
@@ -620,6 +647,7 @@
 void TweenManager::prependInterval(const Sequence& seq, double seconds) {
   Record* s = find(seq);
   if (!s || s->kind != Kind::Sequence || !(seconds > 0)) return;
+  // Every step moves by the same amount, so the list stays in order without relinking.
   for (std::int32_t c = s->firstChild; c >= 0; c = rec(static_cast<std::uint32_t>(c)).next)
     rec(static_cast<std::uint32_t>(c)).placedAt += seconds;
   s->seqDuration += seconds;
